A negative amount can be displayed as if it were positive. This happens when the mask's negative section has fewer decimals than the first one and there is no zero section. With the mask "0.00;(0)", the amount -0.30 comes out as "0,30", which reads as a credit instead of a debit.

Such an amount should keep its minus sign whenever the text finally written shows a nonzero value, so -0.30 should give "-0,30". Amounts that still show as zero must stay unsigned. Both doubles and Moeda amounts need to follow the same rule.

The error is in how the sign is decided once the section of the mask has changed. FormataDecimal picks a section from the sign of the raw value, rounds to that section's `casas`, and stores in `zero` whether nothing but zeros is left. If a nonzero amount rounds to zero, the code moves to the zero section, or to the first section when there is no zero section, and rounds again. However, `zero` is a const computed from the first rounding, and `menos` is later derived from it. The sign therefore depends on a section that is no longer the one being written.

With "0.00;(0)" and -0.30, the present lines select index 1, whose `casas` is 0. The amount rounds to zero there, so `zero` is true. There is no third section, so `novo` is 0 and the second rounding, at two places, gives the fraction 30. `menos` requires `!zero`, which is false, and the result is "0,30". The digits come from the second rounding and the sign from the first.

FormataMoeda repeats the same sequence with whole numbers: `q` is recomputed for the new section, while `zero` keeps the answer for the old one. A Moeda of -0.30 therefore also gives "0,30". The comment there says that there is no sign for a zero at the first section's places, even when the zero section's places show more. That is harmless for the zero section, because `menos` also requires `indice == 0`. It does not justify dropping the sign when the first section takes over and shows a nonzero amount.

The smallest remedy would be to make `zero` mutable in both functions and refresh it after the second rounding. That would work, but the choice of section and sign would still exist twice, and this mistake is present in both copies. I prefer to state the rule once, in EscolheSecao, and let each function supply only its own way of rounding. The two paths differ only in representation: FormataDecimal rounds into two texts, while FormataMoeda rounds into the integer `q` together with `usadas`.

EscolheSecao receives a callable that rounds to a given number of places and says whether the result is zero. Its last call is always at the places of the section that is returned. If no change of section happens, the first call is also the last one; if one happens, the second call replaces the first result. The callers can therefore write from `inteiro` and `fracao`, or from `q` and `usadas`, without rounding again, and the sign describes exactly those digits.

Another option would be to stay in the negative section and print "(0)" for -0.30. I reject it because the code already treats an amount that rounds to zero as a case for the zero section, and the documented rule for masks says that a missing section falls back to the first, with a minus sign for a negative amount. "-0,30" follows that rule, and it also keeps the digits that are displayed today. Only the missing sign is added.

With the new lines, -0.30 under "0.00;(0)" still starts at index 1 and still moves to index 0, but `zero` is refreshed there and becomes false, so the result is "-0,30". With -0.004 under the same mask, the first section also rounds to zero, `zero` stays true, and the text remains "0,00" without a sign. With -2.50, the negative section rounds to 3, no fallback happens, and the text is "(3)" as before.

Masks with a single section are not affected, because `novo` equals `indice` and there is no second rounding. Masks with a zero section are not affected either: the fallback goes to index 2, where `menos` is false whatever `zero` says. A third section that is present but empty counts as missing through `tem`, so "0.00;(0);" gains the same correction. The report masks I know of, such as "#,##0.00" and "#,##0.##", have one section, so their output stays the same.

In FormataDecimal the two texts remain thread_local, so their storage is still reused from call to call, and the lambda can use them directly. In FormataMoeda the direct route through EscreveMoeda keeps its conditions and simply receives the new `menos`. Other layouts still go to FormataDecimal, which applies the same choice, so both exits agree on the sign.

A test should check -0.30 under "0.00;(0)" as a double and as a Moeda, expecting "-0,30" from both, and -0.004 expecting "0,00". It should also include -0.30 under "0.00;(0);0.00", which must stay "0,30" because the zero section writes it. A mask with a literal between the integer placeholders, such as "0-0.00;(0)", would cover the Moeda exit through FormataDecimal: there -0.30 should give "-0-0,30" if every zero placeholder is filled, as I expect.

@@ -274,31 +274,47 @@
     return m;
 }
 
+// The section that writes an amount and, in `menos`, whether it takes a
+// minus sign. `zeraEm(casas)` rounds the absolute value to `casas` places and
+// tells whether that leaves zero; its last call is at the places of the
+// section returned, so the caller writes from that rounding.
+template <class FZeraEm>
+const Secao &EscolheSecao(const TMascaraNumeroLida &m, bool zeroBruto, bool negativo, bool &menos, FZeraEm zeraEm)
+{
+    int indice = 0;
+    if (zeroBruto && m.tem(2))
+        indice = 2;
+    else if (!zeroBruto && negativo && m.tem(1))
+        indice = 1;
+
+    bool zero = zeraEm(m.secoes[indice].casas);
+    if (zero && !zeroBruto) {
+        // An amount that rounds to zero goes to the zero section. Without
+        // one the first section writes it, and its places may still show
+        // the amount: the sign follows what they show.
+        const int novo = m.tem(2) ? 2 : 0;
+        if (novo != indice) {
+            indice = novo;
+            zero = zeraEm(m.secoes[indice].casas);
+        }
+    }
+    menos = indice == 0 && negativo && !zero;
+    return m.secoes[indice];
+}
+
 // `arredonda(casas, inteiro, fracao)` rounds the absolute value as Arredonda
 // does, into the two texts (kept from call to call, so that a report's
 // thousands of amounts allocate only their results).
 template <class FArredonda>
 QString FormataDecimal(const TMascaraNumeroLida &m, bool zeroBruto, bool negativo, FArredonda arredonda)
 {
-    int indice = 0;
-    if (zeroBruto && m.tem(2))
-        indice = 2;
-    else if (!zeroBruto && negativo && m.tem(1))
-        indice = 1;
-
     thread_local QString inteiro, fracao;
-    arredonda(m.secoes[indice].casas, inteiro, fracao);
-    const bool zero = SoZeros(inteiro) && SoZeros(fracao);
-    if (zero && !zeroBruto) {
-        // An amount that rounds to zero is shown as zero.
-        const int novo = m.tem(2) ? 2 : 0;
-        if (novo != indice) {
-            indice = novo;
-            arredonda(m.secoes[indice].casas, inteiro, fracao);
-        }
-    }
-    const bool menos = indice == 0 && negativo && !zero;
-    return Monta(m.secoes[indice], inteiro, fracao, menos);
+    bool menos = false;
+    const Secao &s = EscolheSecao(m, zeroBruto, negativo, menos, [&](int casas) {
+        arredonda(casas, inteiro, fracao);
+        return SoZeros(inteiro) && SoZeros(fracao);
+    });
+    return Monta(s, inteiro, fracao, menos);
 }
 
 // The amount in a section of one run of placeholders, written from its
@@ -624,26 +640,15 @@
     const TMascaraNumeroLida &m = *lida;
     const bool zeroBruto = valor.EhZero();
     const bool negativo = valor.Bruto() < 0;
-    int indice = 0;
-    if (zeroBruto && m.tem(2))
-        indice = 2;
-    else if (!zeroBruto && negativo && m.tem(1))
-        indice = 1;
     int usadas = 0;
-    uint64_t q = Arredondado(valor, m.secoes[indice].casas, usadas);
-    // Zero at the first section's places: no sign, even when the zero
-    // section's places show more.
-    const bool zero = q == 0;
-    if (zero && !zeroBruto) {
-        const int novo = m.tem(2) ? 2 : 0;
-        if (novo != indice) {
-            indice = novo;
-            q = Arredondado(valor, m.secoes[indice].casas, usadas);
-        }
-    }
-    const Secao &s = m.secoes[indice];
+    uint64_t q = 0;
+    bool menos = false;
+    const Secao &s = EscolheSecao(m, zeroBruto, negativo, menos, [&](int casas) {
+        q = Arredondado(valor, casas, usadas);
+        return q == 0;
+    });
     if (s.corrida && s.casas <= 32 && s.minimoInteiros <= 20)
-        return EscreveMoeda(s, q, usadas, indice == 0 && negativo && !zero);
+        return EscreveMoeda(s, q, usadas, menos);
     return FormataDecimal(*lida, valor.EhZero(), valor.Bruto() < 0,
                           [&valor](int casas, QString &inteiro, QString &fracao) {
                               ArredondaMoeda(valor, casas, inteiro, fracao);
